On the "Puzzle" page of the preferences dialog, two puzzle sets whose files share a base name get rows with identical text. A player who adds their own "Space" file next to a listed "Space" cannot tell which row is which, and picking one is a guess.

Each set listed in an open dialog should get a row name that no earlier set there has. The first keeps its plain name. A later one shows its file's folder in parentheses, or a number counting from 2 when the folder is missing or does not settle it. Names without a clash stay as they are.

The row's text is decided in `addPuzzleSet`. It builds a `PuzzleSetInfo` from the path, pushes it on `m_puzzleSets` with row -1, and calls `addPuzzleSetRow` with `Preferences::puzzleBaseName(path)`. That name is the text after the last separator up to the last dot, so it drops the one part of the path in which two equally named files differ. Nothing in the function compares the new name with the names of the sets already listed.

Take "Puzzles/Space" followed by "/home/player/maps/Space.puz". Under the present lines both calls pass "Space" to `addPuzzleSetRow`, so the page is asked for two rows with the same text. The two entries are still different sets with their own row numbers, so the program keeps them apart and only the player cannot.

The text to add should say something about the file. A bare number would separate the rows, but the player would have to remember the order in which the sets were added. The name of the containing folder is short and usually tells a player's own file from another. With the new lines the first call still passes "Space" and the second passes "Space (maps)". The full path would be more exact, but it is long for a row, and most of it is the same for every file a player keeps.

The folder alone is not always enough. A third file "/home/player/old/maps/Space.puz" also sits in a folder called "maps", and a path without a separator has no folder at all. In those cases the name falls back to a number, so this third file becomes "Space (2)". The number starts at 2 because the plain name counts as the first, and it rises until the result is free. The list of taken names is finite, so the loop always ends.

Counting how many earlier sets share the base name would be simpler, but it is wrong in one case. A file may really be called "Space (2)", and a pure count could hand the same text to another set. The check therefore has to compare against the row names already given, not against the base names.

Those given names are not stored: a `DialogPuzzleSet` carries only the entry and its row. Adding a field would change a struct that the settings side shares, which is too much for a matter of row text. The names can be worked out again, because each one depends only on the paths in the order they were added, and a `PuzzleSetInfo` has no setter for its path. Walking `m_puzzleSets` from the front and naming each entry against those before it gives exactly the names handed out earlier. This repeats work on every addition, but a dialog probably lists few enough sets for that not to matter.

I count every listed entry, including those whose row is -1. An entry has that value both when no page took its row and while its row is still being made, and the existing comment about the index already allows for another `push_back` at that moment. Skipping such entries could give a nested addition the same name as the outer one. It would also make the recomputed names depend on when they are computed. The price is that a set without a row can use up a name, which is harmless.

The new name has to be computed before the entry is pushed, since otherwise the set would find its own name taken. After that, the rest of `addPuzzleSet` can stay as it is: the index is still taken after the `push_back`, the row number is still stored through it, and the redraw request follows as before. The path inside the `PuzzleSetInfo` is untouched, so only the string given to `addPuzzleSetRow` changes.

Reopening needs no extra handling. `openDialog` clears `m_puzzleSets` before `buildDialog` runs, so the taken names disappear with the old sets and a new dialog starts again from the plain names. That link between the list and the names is now worth a comment at the `clear` call, because moving it would change what the rows say.

For the folder I accept both '/' and '\', the same separators `puzzleBaseName` honours. A file directly under the root, such as "/Space.puz", gives an empty folder name, and so does a path with a doubled separator before the file name. Both go straight to the number instead of showing empty parentheses. I still have to check that the "Puzzle" page uses the name purely as text, which is probably so because the store knows a row only by its number, and that a long folder name fits the row.

A test can derive from `PreferenceDialogLife` and record the names passed to `addPuzzleSetRow`. It should pin down that distinct base names arrive unchanged, and that the three paths above give "Space", "Space (maps)" and "Space (2)". It should also add "Space" and "Space (2)" and then another "Space" without a folder, which must become "Space (3)". Finally, closing, reopening and adding the same paths should give the same names again, and `getDialogPuzzleSets` should still return the original paths.

@@ -2,13 +2,74 @@
  * Puts a built dialog's four handlers on the application's lists, and takes the same four off
  * again before the widgets are destroyed. The set list is emptied before the build and not after
  * it, since the pages call addPuzzleSet from inside the build. A closed dialog's sets stay listed,
- * without rows, until the next opening.
+ * without rows, until the next opening. Sets whose files share a base name get rows with different
+ * names: the later one shows its folder, or a number where the folder does not tell them apart.
  */
 #include "frontend/PreferenceDialogLife.h"
 
 #include "app/Application.h"
 #include "app/UpdateHandler.h"
 #include "settings/Preferences.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The position of the last '/' or '\', or -1.
+int32_t lastSeparator(const String& path) {
+    return std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+}
+
+// The name of the folder that holds the file, without the folders above it; empty when the path
+// names none.
+String folderName(const String& path) {
+    const int32_t end = lastSeparator(path);
+    if (end < 0) {
+        return String();
+    }
+    const String folder = path.substring(0, static_cast<uint32_t>(end));
+    return folder.substring(static_cast<uint32_t>(lastSeparator(folder) + 1));
+}
+
+// The first of "name", "name (folder)", "name (2)", "name (3)", ... that is not taken.
+String freeRowName(const String& path, const std::vector<String>& taken) {
+    const auto isTaken = [&taken](const String& name) {
+        return std::find(taken.begin(), taken.end(), name) != taken.end();
+    };
+    const String base = Preferences::puzzleBaseName(path);
+    if (!isTaken(base)) {
+        return base;
+    }
+    const String folder = folderName(path);
+    if (!folder.empty()) {
+        const String withFolder = base + " (" + folder + ")";
+        if (!isTaken(withFolder)) {
+            return withFolder;
+        }
+    }
+    for (int number = 2;; ++number) {
+        const String numbered = base + " (" + std::to_string(number).c_str() + ")";
+        if (!isTaken(numbered)) {
+            return numbered;
+        }
+    }
+}
+
+// The row name for a set about to join the listed ones. Their own names follow from their paths
+// and their order, so they are worked out again here. A set without a row counts too, since its
+// row may still be in the making.
+String nextRowName(const std::vector<DialogPuzzleSet>& listed, const String& path) {
+    std::vector<String> taken;
+    taken.reserve(listed.size());
+    for (const DialogPuzzleSet& set : listed) {
+        taken.push_back(freeRowName(set.entry->getPath(), taken));
+    }
+    return freeRowName(path, taken);
+}
+
+} // namespace
 
 PreferenceDialogLife::PreferenceDialogLife() = default;
 
@@ -20,6 +81,7 @@
     // Set before the build, so that a page asking isDialogOpen while it is being made already gets
     // true; a build that returns null puts it back.
     m_open = true;
+    // The row names in use go with the sets, so the new dialog starts from the plain names.
     m_puzzleSets.clear();
     store.prepareEdits();
     m_dialog = buildDialog(store);
@@ -87,13 +149,15 @@
 }
 
 int PreferenceDialogLife::addPuzzleSet(Preferences& store, const String& path, bool builtIn) {
+    // Chosen before the set is listed, or it would find its own name taken.
+    const String rowName = nextRowName(m_puzzleSets, path);
     const RefPtr<PuzzleSetInfo> entry =
         RefPtr<PuzzleSetInfo>::adopt(new PuzzleSetInfo(path, builtIn));
     m_puzzleSets.push_back(DialogPuzzleSet{entry, -1});
     // An index, not a reference, since another push_back while the row is made could move the
     // elements. If no page takes the row, the entry stays listed with -1.
     const size_t index = m_puzzleSets.size() - 1;
-    const int row = addPuzzleSetRow(store, Preferences::puzzleBaseName(path));
+    const int row = addPuzzleSetRow(store, rowName);
     m_puzzleSets[index].row = row;
     if (Application* app = store.getApplication()) {
         app->requestRedraw();
